The context tests barely exercise clients that a host takes alone with PC_CreateCmdClient0. Such clients share one table with the clients that come with units, and the documented rules for handing them back through a unit are easy to break unnoticed, which would leak slots or control sockets.

Cover a client table emptied by clients taken alone, a lone client returned by deleting the unit that names it, and the exchange when that unit had a client of its own. Also cover a unit without a client being reused, a second stop, and nothing being handed out after a stop.

The context has two tables, 256 units and 192 clients, and two functions that take from them. PC_CreateNew takes a unit together with a client if one is free, while PC_CreateCmdClient0 takes only a client. Both draw on the same 192 clients, so an accounting mistake on one path shows up on the other. The end of the table test follows only the first path: it gives back given_back with PC_Delete, takes it again and expects its_client to be attached. That is the natural place to start.

The rules for a client taken alone are less obvious. The connection header says that such a client stays taken until PC_UnInitCtx unless a unit's pCmdClient names it when PC_Delete is called. A unit that came without a client gives the lone client back this way, and a unit that had a client leaves its own behind in exchange. These rules decide whether a slot is lost, so I want each of them pinned by a test that would notice a single missing or extra slot.

A full table is what makes such a test exact. If many clients are free, taking one after a PC_Delete proves little, because any free slot may come back. If all 192 are taken and one is released, the next PC_CreateCmdClient0 must return exactly that pointer and the call after it must return null. This works without reading the library's internal bookkeeping and assumes nothing about the order in which slots are searched.

Several tests therefore have to take many clients alone, and the fixture Context is an empty class today. I give it a static helper, takes_clients, which takes a requested number, checks that each one is idle with sockFd -1, and checks through a set that no pointer repeats. The alternative is a loop copied into each test, but then the checks on a fresh client would drift apart. The helper belongs in Context and not in EngineTest, because the other users of EngineTest have no evident need for it.

The helper must not dereference null when the table is shorter than expected. ASSERT macros cannot be used in a function that returns a vector, so it reports a failure with ADD_FAILURE, stops taking and returns what it has. Each caller then asserts the size before it indexes or calls front. With a table that holds only 150 clients, takes_clients(192) returns 150 pointers and the test ends at its size assertion instead of crashing.

The first new case takes all 192 clients alone and then takes 256 units. PC_CreateCmdClient0 must return null after the last client, and each unit must still come, with pCmdClient null. This is the reverse of the usual order, where units use up the clients first. It shows that running out of clients does not limit the number of units, and that a client already handed out alone is not attached to a unit as well. One more PC_CreateNew returns null.

The second case hands a lone client back. With 192 taken, a unit comes without a client, and I set its pCmdClient to alone[100], which holds credentials and a control socket. After PC_Delete the peer must see the close, the unit's pointer must be null and the login record must be all zero. The next PC_CreateCmdClient0 must return alone[100] with sockFd -1, and the one after that must return null. The index 100 has no special meaning; it merely avoids the first and last positions.

The third case is the exchange. A unit is taken first, so it has a client of its own, and 191 more are taken alone, which makes 192. When the unit's pCmdClient is replaced by alone.front() and the unit is deleted, only the lone client may become free. PC_CreateCmdClient0 returns that client and then null, which proves that the unit's own client is still taken. A library that released both would hand out a second client here and fail the check.

That leaves the own client behind, and the same rule offers a way to recover it. A new unit comes without a client, gets the abandoned one in pCmdClient and is deleted. The next unit must then carry exactly that client, since it is the only free one. This closes the accounting in both directions, and it also checks that a client released through one function can be handed out again by the other.

At the end of the table test I also reuse a unit that has no client. The present lines give back only given_back, whose client returns with it. A unit with pCmdClient null takes another path through PC_Delete, because there is nothing to close or release. I find one with find_if, delete it and expect the same pointer back, still without a client. Afterwards both functions must return null again, so the reuse has neither gained nor lost a slot in either table.

The start and stop test calls PC_UnInitCtx once inside its Capture. A second stop is documented to return 0 and change nothing, and I add it directly after the first, inside the same capture. The existing check on the receive loop's exit line then covers both calls: the line must still occur exactly once. Placing the second call after the capture would verify the return value but would miss a repeated exit message.

The same test starts the context again after the stop and checks that the thread count does not rise. A return value of 0 could mislead a host into believing that units are available again. I add that PC_CreateNew and PC_CreateCmdClient0 both return null at that point. I do not check what PC_CreateNew logs there, because the documentation ties the log line to a full table and leaves this situation open.

The last test already stops the engine and checks that the sockets stay open and the client's sockFd reads 0. Here I add that neither a unit nor a client can be had, this time with no further PC_InitCtx in between. Together with the start and stop test this covers both states after a stop. It also covers a stop that happens while a unit and a lone client are still taken, so the emptied tables cannot be mistaken for tables with free slots.

The remaining changes are small. The new code needs algorithm for find_if and vector for the helper's result, and I include iterator because the file already uses std::next. No existing check is weakened, and the new tests use the same fixture, so each gets its own started context. One thing still has to be checked: since a process can have only one context, the new cases depend on the test runner giving each test its own process, which it probably does by discovering them automatically.

@@ -1,6 +1,9 @@
 // The context and its tables: started once, handed out once, given back whole.
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -9,7 +12,26 @@
 
 // Each test of this fixture gets a context started by EngineTest::SetUp and stopped again at its
 // end.
-class Context : public EngineTest {};
+class Context : public EngineTest {
+  protected:
+    // Takes so many clients alone, each idle and without a socket, and none of them twice. Fewer, with a
+    // failure, when the table has no more.
+    static std::vector<CmdClient*> takes_clients(int count) {
+        std::vector<CmdClient*> clients;
+        for (int i = 0; i < count; ++i) {
+            CmdClient* client = PC_CreateCmdClient0();
+            if (client == nullptr) {
+                ADD_FAILURE() << "no client after " << i;
+                break;
+            }
+            EXPECT_EQ(client->sockFd, -1) << i;
+            EXPECT_EQ(client->ucClientState, PC_STATE_IDLE) << i;
+            clients.push_back(client);
+        }
+        EXPECT_EQ(std::set<CmdClient*>(clients.begin(), clients.end()).size(), clients.size());
+        return clients;
+    }
+};
 
 // Uses TEST rather than TEST_F, so no context is started, and both calls that hand out a unit or a
 // client return null.
@@ -31,6 +53,8 @@
     {
         Capture capture;
         EXPECT_EQ(PC_UnInitCtx(), 0);
+        // A second stop also returns 0 and has nothing left to end.
+        EXPECT_EQ(PC_UnInitCtx(), 0);
         // Stopping ends the receive-stream loop, which reports its exit exactly once.
         EXPECT_EQ(occurrences(capture.out(), "+++++++++PC_RecvStreamLoop thread exit+++++++++\n"), 1);
     }
@@ -40,6 +64,9 @@
     // in this process; this is why EngineTest allows one context per process.
     EXPECT_EQ(PC_InitCtx(), 0);
     EXPECT_EQ(thread_count(), threads);
+    // Nor does that start bring back anything to hand out.
+    EXPECT_EQ(PC_CreateNew(), nullptr);
+    EXPECT_EQ(PC_CreateCmdClient0(), nullptr);
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(host().live_allocations(), 0);
 }
@@ -76,6 +103,33 @@
     PC_Delete(given_back);
     EXPECT_EQ(PC_CreateNew(), given_back);
     EXPECT_EQ(given_back->pCmdClient, its_client);
+    // A unit without a client comes back as it was, since no client has become free meanwhile.
+    StreamConn* bare = *std::find_if(units.begin(), units.end(),
+                                     [](const StreamConn* unit) { return unit->pCmdClient == nullptr; });
+    EXPECT_EQ(PC_Delete(bare), 0);
+    EXPECT_EQ(PC_CreateNew(), bare);
+    EXPECT_EQ(bare->pCmdClient, nullptr);
+    // Both tables are used up again.
+    EXPECT_EQ(PC_CreateCmdClient0(), nullptr);
+    EXPECT_EQ(PC_CreateNew(), nullptr);
+}
+
+// Clients taken alone come out of the same 192 as those of the units. When they are gone, all 256 units
+// are still to be had, each without a client.
+TEST_F(Context, ClientsTakenAloneLeaveNoneForTheUnits) {
+    const std::vector<CmdClient*> alone = takes_clients(192);
+    ASSERT_EQ(alone.size(), 192u);
+    EXPECT_EQ(PC_CreateCmdClient0(), nullptr);
+    std::set<StreamConn*> units;
+    for (int i = 0; i < 256; ++i) {
+        StreamConn* unit = PC_CreateNew();
+        ASSERT_NE(unit, nullptr) << i;
+        EXPECT_EQ(unit->pCmdClient, nullptr) << i;
+        units.insert(unit);
+    }
+    EXPECT_EQ(units.size(), 256u);
+    Capture capture;
+    EXPECT_EQ(PC_CreateNew(), nullptr);
 }
 
 // Deleting closes the control socket, which the peer sees, but leaves the stream socket open. It
@@ -135,6 +189,58 @@
     EXPECT_TRUE(is_open(control.ours()));
 }
 
+// A client taken alone goes back with the unit that names it, its control socket closed and its login
+// record zeroed. The table is full before, so the one client to be had afterward is this one.
+TEST_F(Context, AClientTakenAloneGoesBackWithTheUnitThatNamesIt) {
+    Pair control;
+    const std::vector<CmdClient*> alone = takes_clients(192);
+    ASSERT_EQ(alone.size(), 192u);
+    CmdClient* client = alone[100];
+    StreamConn* unit = PC_CreateNew();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->pCmdClient, nullptr);
+    client->LoginInfo = credentials("admin", "secret");
+    poke(client->sockFd, control.gives_ours());
+    unit->pCmdClient = client;
+
+    EXPECT_EQ(PC_Delete(unit), 0);
+    EXPECT_TRUE(control.theirs().sees_close());
+    EXPECT_EQ(unit->pCmdClient, nullptr);
+    EXPECT_THAT(record_bytes(client->LoginInfo), Each(0));
+    EXPECT_EQ(PC_CreateCmdClient0(), client);
+    EXPECT_EQ(client->sockFd, -1);
+    EXPECT_EQ(PC_CreateCmdClient0(), nullptr);
+}
+
+// A unit that had a client of its own and names another when it is deleted gives back the other one.
+TEST_F(Context, AUnitLeavesItsOwnClientBehindInExchange) {
+    StreamConn* unit = PC_CreateNew();
+    ASSERT_NE(unit, nullptr);
+    CmdClient* own = unit->pCmdClient;
+    ASSERT_NE(own, nullptr);
+    const std::vector<CmdClient*> alone = takes_clients(191);
+    ASSERT_EQ(alone.size(), 191u);
+    EXPECT_THAT(alone, Not(testing::Contains(own)));
+    EXPECT_EQ(PC_CreateCmdClient0(), nullptr);
+
+    CmdClient* other = alone.front();
+    unit->pCmdClient = other;
+    EXPECT_EQ(PC_Delete(unit), 0);
+    // Only one client is free now, so the unit's own is still taken.
+    EXPECT_EQ(PC_CreateCmdClient0(), other);
+    EXPECT_EQ(PC_CreateCmdClient0(), nullptr);
+
+    // A unit that came without a client can give back the one left behind.
+    StreamConn* carrier = PC_CreateNew();
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_EQ(carrier->pCmdClient, nullptr);
+    carrier->pCmdClient = own;
+    EXPECT_EQ(PC_Delete(carrier), 0);
+    StreamConn* next = PC_CreateNew();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pCmdClient, own);
+}
+
 // PC_Exit ignores null and leaves descriptors -1 and 0 untouched. A positive descriptor is closed
 // and set to -1, and the client state is kept.
 TEST_F(Context, ExitClosesOnlyDescriptorsAboveZeroAndStoppingNone) {
@@ -164,6 +270,9 @@
     EXPECT_TRUE(is_open(control.ours()));
     EXPECT_EQ(unit->pCmdClient, nullptr);
     EXPECT_EQ(client->sockFd, 0);
+    // The cleared tables hand out nothing more.
+    EXPECT_EQ(PC_CreateNew(), nullptr);
+    EXPECT_EQ(PC_CreateCmdClient0(), nullptr);
 }
 
 }  // namespace
